Arcs in contours are replaced by points whose exact position depends on the direction in which the contour runs. Two contours of a record that meet along one arc run along it in opposite directions. Their points can differ in the last bits, which the contour predicates may take for a crossing or an overlap. An arc with an extremely large radius, practically straight, gets thousands of useless points, a whole circle or NaN coordinates. We want a shared arc to give identical points in both directions, and nearly straight arcs to stay near their chord within the existing tolerance.

SwdeAppendArc turns one arc into points strictly between `a` and `b`. The present code first finds the centre of the circle, then takes the angles of both ends with `atan2`. It brings their difference into the range up to a full turn and finally walks the circle as centre plus radius times cosine and sine. For an ordinary radius the result is good. Two properties of this method cause trouble, though, and both come from going through the centre.

The first is that the points depend on the direction. The centre is computed from `a`, as `a.x + dx / 2` with a sideways offset, and the angles are counted from `start`, the angle of `a`. If another contour runs along the same arc from `b` to `a` with the opposite sign of `radius`, the centre starts from other numbers and the angles are added up from the other end. Mathematically the points are the same, but in doubles they need not be.

With an easting around 6500000, neighbouring doubles are about 1e-9 apart, so the differences are tiny. They still matter, because the rings go on to the GEOS predicates, which judge self-intersection, inner contours outside the outer ones and overlapping outer contours. Two boundaries that should coincide but differ in the last bit can form slivers and crossings. Whether such a sliver becomes a finding probably depends on how those predicates treat tiny overlaps, which still has to be checked. Identical points avoid the question.

The second property is the behaviour with large radii. Take `a` at (5800000, 6500000), `b` at (5800010, 6500000), a Minor arc and a radius of 1e20. The centre's y is about 1e20, and both `atan2` calls round to the same angle near minus half pi. So `sweep` is 0, and the loop `while (sweep <= 0)` makes it a full turn. At the same time `1 - kSwdeArcTolerance / radius` rounds to 1, `acos` gives 0, and `sweep / maxStep` is infinite. The result is 4096 pieces, so 4095 points on a whole circle of radius 1e20, in place of a segment ten metres long.

A less extreme radius already goes wrong. With 1e14 and the same ends, `sweep` is still about 1e-13, but `maxStep` is again 0, so the count again hits the cap of 4096. A coordinate near 1e14 has a spacing of more than a centimetre, so points computed from that centre scatter by centimetres, while the tolerance is 0.001 m. With 1e200, `radius * radius` overflows to infinity. Since `dy` is 0 here, the offset becomes infinity times 0, and NaN reaches the centre and the angles.

I could special-case large radii with a threshold and leave the rest. That would need an arbitrary limit and would not help with the direction. Rounding the points to a grid would not settle the direction either, because two nearly equal values can fall on different sides of a rounding boundary. It would also move points off their circle for no geometric reason.

So I describe the arc by its chord and drop the centre. `LayOverChord` always takes the arc from its lower end to its higher end, ordered by x and then by y, and records in `backward` whether the contour runs the other way. When it does, the sense of rotation is flipped as well. Both directions then feed the same numbers into the same formulas. The only difference left is the order in which SwdeAppendArc appends the points. I keep a single call of `PointOnArc` with a mapped index, so that a compiler has no reason to evaluate the two directions differently.

The position follows from elementary geometry. After an angle `turned` from the lower end, the straight line to the point is `2 * radius * sin(turned / 2)` long, and it leans from the whole chord by half of the angle still to come. For a huge radius the sine is tiny and the product is an ordinary length, so nothing large has to be subtracted from a coordinate.

The half angle comes from `atan2(half, sqrt(radius - half) * sqrt(radius + half))`. An `asin(half / radius)` would look simpler, but it loses precision when the radius is close to half the chord. Splitting the root avoids the square that overflows. A Major arc takes the full turn minus twice the half angle, and any other takes twice the half angle, so no loop is needed to normalise the sweep.

The number of pieces keeps its meaning: the tolerance, the limit of an eighth of a turn for each piece and the cap `kSwdeMaxArcPieces` all remain. I only write the distance between a piece and its arc as `2 * radius * sin(t / 4)^2`, because solving that for `t` does not round to 0. With a radius of 1e20 the allowed turn is about 8.9e-12 and the sweep is 1e-19. That makes one piece and no intermediate point, so the ring keeps the plain segment. The radii 1e14 and 1e200 also end with one piece.

An ordinary arc shows that the geometry is preserved. From (0, 0) to (2, 0) with radius 1, the present code finds the centre (1, 0), a sweep of pi and 36 pieces, and its middle point is (1, -1) up to rounding. The new formulas also give a sweep of pi and 36 pieces. For the middle point the length is the square root of 2 and the lean is minus a quarter of pi, which is again (1, -1). Going back from (2, 0) to (0, 0) with radius -1 gives exactly those doubles in reverse order.

The degenerate cases stay deliberate. A zero chord, a zero radius and a radius that is not finite still add no points. A radius too short for its chord still means the half circle over it. I extend the finiteness test to twice the radius, since a Major arc reaches that far from its end, and to the chord itself, so that no undefined number reaches the conversion to `int`.

The signature of SwdeAppendArc stays, and BuildRing calls it as before, so nothing else has to change in how rings are assembled. The comment on BuildRing should state the new property, because it is what contours sharing an arc rely on. Ordinary arcs may shift in their last digits, so anything that compares their coordinates should allow a small tolerance. Exact equality is promised only between the two directions of the same arc.

A test should append the same arc in both directions, Minor and Major and with both signs of the radius, and compare the reversed points for exact equality at realistic coordinates. Another should use the ten-metre chord with radii 1e14, 1e20 and 1e200 and expect no points in between. A third should take ordinary radii and check that the points lie on the circle, on the right side of the chord, and that the middle of each piece stays within the tolerance. The half circle for a too short radius deserves its own case.

@@ -1,5 +1,6 @@
 // The shape checks of one record: points compared with their neighbours and with the zone's range, arcs
-// replaced by points on their circles, and the contours handed to GEOS for the predicates it answers.
+// replaced by points on their circles (the same points whichever way a contour runs along the arc), and
+// the contours handed to GEOS for the predicates it answers.
 #include "SwdeShapeCheck.h"
 
 #include "SwdeFindings.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,11 @@
     return digit >= '5' && digit <= '8' && alone ? digit - '0' : 0;
 }
 
+/// Orders points by x, then by y.
+bool IsLower(const SwdePoint& a, const SwdePoint& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
 bool SameXY(const SwdePoint& a, const SwdePoint& b) {
     return a.x == b.x && a.y == b.y;
 }
@@ -73,6 +80,67 @@
     return static_cast<size_t>(std::unique(points.begin(), points.end()) - points.begin());
 }
 
+/// No piece of an arc turns by more than this, however small the arc.
+constexpr double kMaxPieceTurn = kPi / 4;
+
+/// An arc as it lies over its chord, always taken from the lower of its ends to the higher one: neither
+/// the way a contour runs along it nor a centre far away has a part in where its points come to lie.
+struct ChordArc {
+    double x = 0, y = 0;   // the lower end
+    double ux = 0, uy = 0; // the direction from the lower end to the higher, of length 1
+    double radius = 0;     // at least half the chord
+    double sweep = 0;      // the angle between the ends, seen from the centre
+    double turn = 1;       // from the lower end: 1 counterclockwise in x, y; -1 clockwise
+    bool backward = false; // the contour runs from the higher end to the lower
+};
+
+/// Lays the arc from `a` to `b` over its chord; false when no points between the two can stand for it.
+bool LayOverChord(const SwdePoint& a, const SwdePoint& b, const SwdeVertex& vertex, ChordArc& arc) {
+    arc.backward = IsLower(b, a);
+    const SwdePoint& low = arc.backward ? b : a;
+    const SwdePoint& high = arc.backward ? a : b;
+    double dx = high.x - low.x, dy = high.y - low.y, chord = std::hypot(dx, dy);
+    double half = chord / 2;
+    // A radius too short for its chord: the half circle over it.
+    arc.radius = std::max(std::fabs(vertex.radius), half);
+    // A large arc reaches up to twice its radius from its ends, so that has to be a number too.
+    if (chord == 0 || vertex.radius == 0 || !std::isfinite(chord) || !std::isfinite(2 * arc.radius))
+        return false;
+    arc.x = low.x;
+    arc.y = low.y;
+    arc.ux = dx / chord;
+    arc.uy = dy / chord;
+    // Precise for arcs that are nearly straight and for those near the half circle, where asin is not;
+    // two roots, because the square of a large radius overflows.
+    double halfAngle = std::atan2(half, std::sqrt(arc.radius - half) * std::sqrt(arc.radius + half));
+    arc.sweep = vertex.arc == SwdeArc::Major ? 2 * kPi - 2 * halfAngle : 2 * halfAngle;
+    // In x, y (northing, easting) a positive radius turns counterclockwise along the contour, and so
+    // clockwise from the lower end when the contour runs backward.
+    arc.turn = (vertex.radius > 0) != arc.backward ? 1 : -1;
+    return true;
+}
+
+/// How many straight pieces stand for the arc: enough for kSwdeArcTolerance, up to kSwdeMaxArcPieces.
+int PieceCount(const ChordArc& arc) {
+    // The middle of a piece that turns by t is radius * (1 - cos(t / 2)) from the arc. Written as
+    // 2 * radius * sin(t / 4)^2 it gives a t that does not round to 0 for a large radius.
+    double maxTurn = kMaxPieceTurn;
+    if (arc.radius > kSwdeArcTolerance)
+        maxTurn = std::min(maxTurn, 4 * std::asin(std::sqrt(kSwdeArcTolerance / (2 * arc.radius))));
+    double pieces = std::ceil(arc.sweep / maxTurn);
+    return static_cast<int>(std::min(pieces, static_cast<double>(kSwdeMaxArcPieces)));
+}
+
+/// The x and y of the point `k` pieces of `n` after the lower end of the arc.
+std::pair<double, double> PointOnArc(const ChordArc& arc, int k, int n) {
+    double turned = arc.sweep * k / n;
+    // The line from the lower end to the point leans from the chord by half the angle still to come.
+    double length = 2 * arc.radius * std::sin(turned / 2);
+    double lean = arc.turn * (turned - arc.sweep) / 2;
+    double c = std::cos(lean), s = std::sin(lean);
+    return {arc.x + length * (arc.ux * c - arc.uy * s), arc.y + length * (arc.uy * c + arc.ux * s)};
+}
+
 } // namespace
 
 std::string SwdeCoordText(double v) {
@@ -83,30 +151,14 @@
 
 void SwdeAppendArc(const SwdePoint& a, const SwdePoint& b, const SwdeVertex& vertex,
                    std::vector<double>& xy) {
-    double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
-    double radius = std::fabs(vertex.radius);
-    if (chord == 0 || radius == 0 || !std::isfinite(radius))
-        return;
-    double half = chord / 2;
-    radius = std::max(radius, half); // a radius too short for its chord: the half circle over it
-    double h = std::sqrt(std::max(0.0, radius * radius - half * half));
-    // In x, y (northing, easting) a positive radius turns counterclockwise, with the centre of a small
-    // arc to the left of the chord and that of a large arc to its right.
-    double dir = vertex.radius > 0 ? 1 : -1;
-    double side = vertex.arc == SwdeArc::Major ? -dir : dir;
-    double cx = a.x + dx / 2 - side * h * dy / chord, cy = a.y + dy / 2 + side * h * dx / chord;
-    double start = std::atan2(a.y - cy, a.x - cx), end = std::atan2(b.y - cy, b.x - cx);
-    double sweep = dir > 0 ? end - start : start - end;
-    while (sweep <= 0)
-        sweep += 2 * kPi;
-    while (sweep > 2 * kPi)
-        sweep -= 2 * kPi;
-    double maxStep = radius > kSwdeArcTolerance ? 2 * std::acos(1 - kSwdeArcTolerance / radius) : kPi;
-    double pieces = std::ceil(std::max(sweep / maxStep, sweep / (kPi / 4)));
-    int n = static_cast<int>(std::min(pieces, static_cast<double>(kSwdeMaxArcPieces)));
-    for (int k = 1; k < n; ++k) {
-        double angle = start + dir * sweep * k / n;
-        Append(xy, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    ChordArc arc;
+    if (!LayOverChord(a, b, vertex, arc))
+        return;
+    int n = PieceCount(arc);
+    // One call for both directions: the same points to the last bit, only their order differs.
+    for (int i = 1; i < n; ++i) {
+        std::pair<double, double> p = PointOnArc(arc, arc.backward ? n - i : i, n);
+        Append(xy, p.first, p.second);
     }
 }
 
@@ -152,6 +204,8 @@
 }
 
 /// The closed ring of a contour; false when it has fewer than three distinct points (reported).
+/// Contours that meet along an arc of the same ends and radius get the same points on it, so that they
+/// neither cross nor overlap there by a rounding error.
 bool CSwdeShapeCheck::BuildRing(const SwdeGroup& group, SwdeRing& ring) {
     ring.xy.clear();
     ring.line = group.line;
